Mistakes in the option numbers currently get through the build unnoticed. If two rows of the option table carry the same number, the later one replaces the earlier in the name, description and default tables, so an option disappears. If a menu page lists a number that has no row, the menu gets a null name and description. An option placed after a page's filler is also accepted, although a loop over the page stops before reaching it. Each of these three mistakes should stop the build with a message saying what is wrong. The current rows, pages and defaults must stay as they are.

The option rows carry their own numbers, and the number alone decides where a row's fields land in the tables. The comment above option_entries admits the consequence: a second row with the same number silently replaces the first in all three tables. The comment above option_pages admits a similar weakness: a listed number without a row has a null name and a null description. Both rules exist as prose, and the compiler enforces neither.

Take a new row copied from {1, "quick_messages", 1, ...} whose number is left at 1. Today this compiles, and the later row's name, description and default take place 1. The name quick_messages is then in no table, so preference files that use it would probably be rejected as faulty. With the new check, count_rows(1) returns 2, numbers_are_unique returns false, and the build stops with the message that two rows have the same number.

Now take the second page, which lists 28 after 24. If someone types 26 there, the page still compiles today, but 26 is one of the numbers that the option numbering leaves without a name. The menu code would then read null pointers for that entry, and whether it tolerates them would have to be checked there. Under the new lines count_rows(26) returns 0, pages_are_valid returns false, and the mistake never reaches the menu.

The pages have one more rule worth enforcing, because their comment says that the fillers stand after the last option of a row. A loop that stops at OPTION_PAGE_END never reaches a number behind a filler, so such an option is listed but not displayed. This also covers a row with too few fillers: the language sets the missing places to 0, and 0 is the valid option rogue_like_commands. Looking only for a matching row would therefore accept those zeros, whereas remembering that the page has ended rejects them. A page without any filler stays legal, because the check demands none.

I prefer static_assert to a runtime check at start-up. All the data is known while compiling, the person who makes the mistake sees it at once, and the program does no extra work. I also considered requiring the rows to be in strictly ascending order, which would catch duplicates with a simpler loop. That would add a rule the tables do not need, since a row's position in the list has no effect on where its fields land. Counting the rows that share a number allows any order, and the same helper answers the question for the pages. Comparing each row with all the others is quadratic, but for a table with numbers below 256 that is a small amount of compile-time work.

For static_assert to read the pages, option_pages has to be usable in a constant expression, and a plain const array is not. I therefore define it as constexpr. The header already declares it as an extern const array of the same type, so it keeps external linkage, and the other files see the same type and the same values. The page check takes the array by reference, which lets it stand next to the row check, before the table itself is defined. Its parameter spells out both dimensions, so it fits this table and no other shape.

Two comments become wrong and have to change with the code. The one above the rows should say that a repeated number is refused, and the one above the pages should say that a number without a row fails the assertion instead of giving null texts. The latter should also explain why the table is constexpr, so that nobody turns it back into const as a tidy-up.

There is no new runtime behaviour to test, since a successful build is itself the proof that the present rows and pages obey the rules. To confirm that the checks work, I would temporarily repeat a row number, then put 26 on a page, then move an option behind a filler, and expect each build to fail with the matching message. A page that uses all its places without a filler should still compile.

@@ -30,7 +30,8 @@
 
 // Rows 192 to 201 mirror the birth rows 128 to 137, and rows 224 to 231 mirror the cheat rows 160
 // to 167, each 64 higher and with the same default: 130 and 194 both start at 1. No number occurs
-// twice; a second row with the same number would silently replace the first in all three tables.
+// twice: a second row with the same number would replace the first in all three tables, so the
+// static_assert below the rows refuses it.
 constexpr option_entry option_entries[] = {
     {0, "rogue_like_commands", 0, "ローグ風キー配置を使用する"},
     {1, "quick_messages", 1, "クイック・メッセージを使用する"},
@@ -180,6 +181,42 @@
     {231, "score_auto", 0, "得点: 既知でないアイテムにも自動的に銘を刻む"},
 };
 
+// The number of rows that carry the given option number; 0 means a gap.
+constexpr int count_rows(int number)
+{
+    int count = 0;
+    for (const option_entry& entry : option_entries) {
+        if (entry.number == number) ++count;
+    }
+    return count;
+}
+
+constexpr bool numbers_are_unique()
+{
+    for (const option_entry& entry : option_entries) {
+        if (count_rows(entry.number) != 1) return false;
+    }
+    return true;
+}
+static_assert(numbers_are_unique(), "two rows of option_entries have the same number");
+
+// True if every option on the pages has a row and none stands after a filler, where a loop over
+// the page has already stopped. Places left out of a page are 0, not filler, and fail here too.
+constexpr bool pages_are_valid(const std::uint8_t (&pages)[OPTION_PAGE_COUNT][OPTION_PAGE_SIZE])
+{
+    for (const auto& page : pages) {
+        bool ended = false;
+        for (const std::uint8_t number : page) {
+            if (number == OPTION_PAGE_END) {
+                ended = true;
+            } else if (ended || count_rows(number) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fills a table with the empty value, then lets pick copy one field of each row to the place given
 // by the row's number. Callers name T themselves, because nullptr or a plain 0 would otherwise
 // deduce the wrong element type.
@@ -218,9 +255,10 @@
 #define E OPTION_PAGE_END
 // The fillers stand after the last option of a row. The fifth row uses all 20 places and has no
 // filler, so a loop over a page must stop at OPTION_PAGE_SIZE as well as at OPTION_PAGE_END. Every
-// number listed needs a row in option_entries, or its name and description are null. The five
-// options with an empty description (42, 43, 46, 47 and 73) are on no page.
-const std::uint8_t option_pages[OPTION_PAGE_COUNT][OPTION_PAGE_SIZE] = {
+// number listed needs a row in option_entries, or the static_assert below the table fails. The
+// table is constexpr so that the assertion can read it. The five options with an empty description
+// (42, 43, 46, 47 and 73) are on no page.
+constexpr std::uint8_t option_pages[OPTION_PAGE_COUNT][OPTION_PAGE_SIZE] = {
     {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 64, 65, 66, 70, 74, 75, 81, 82, E, E},
     {16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30, 71, 79, E, E, E, E, E, E},
     {32, 33, 36, 37, 38, 39, 40, 41, 72, 76, 80, E, E, E, E, E, E, E, E, E},
@@ -230,6 +268,8 @@
     {160, 161, 162, 163, 164, 165, 166, 167, E, E, E, E, E, E, E, E, E, E, E, E},
 };
 #undef E
+static_assert(pages_are_valid(option_pages),
+              "a menu page lists a number without a row, or an option after a filler");
 
 // Matched to option_pages by position: index 6 is the cheat title and row 6 lists options 160 to
 // 167. Moving a page means moving its entry in both tables.
